Reading the autostart entry back does not follow the rules by which the entry is written. If the program's file name holds a percent sign or a backslash, or a folder in its path holds a double quote, the setting shows as off right after it is switched on. An entry that starts the program through a shell, such as `sh -c "sleep 10 && kestrune"`, is not recognised either, nor is one with single quotes or a tab between words. Such entries should count as enabled, so that switching on leaves them alone. The text we write must stay the same.

The entry's `Exec` value passes through three layers when we write it. `execLine` first quotes the path if it holds a reserved character, then doubles each percent sign, and then doubles each backslash because that is the escape rule of any string value in a desktop entry. The reading side, `execStarts`, knows only one of these layers: it splits on spaces, toggles on a double quote and lets a backslash take the next character. Writer and reader therefore disagree whenever the other two layers matter.

Take an executable at `/opt/kestrune-100%`. The percent sign is not in `reserved`, so the path stays unquoted and the value becomes `/opt/kestrune-100%% --minimized`. Today the first word keeps both percent signs, so its last part is `kestrune-100%%`. That equals neither `kestrune` nor the program name `kestrune-100%`, and `enabled()` answers false for an entry we have just written.

A double quote in a folder name is worse, because it breaks the splitting itself. For `/opt/a"b/kestrune` the written value is `"/opt/a\\"b/kestrune" --minimized`. The present loop takes the two backslashes as one escaped backslash, so the quote after them closes the quoted part. The quote meant as the closing one then opens a new quoted part, which swallows the rest of the line. The only word is `/opt/a\b/kestrune --minimized`, and its last part is `kestrune --minimized`, which does not match.

The remedy is to undo the layers in the reverse of the order in which they are applied. `unescapeString` first turns `\\` back into one backslash, which leaves `"/opt/a\"b/kestrune" --minimized`. `splitWords` then sees an escaped quote inside a quoted word and gives `/opt/a"b/kestrune` and `--minimized`. Last, `execWords` reduces each `%%` to one percent sign, so the first example yields `/opt/kestrune-100%` and matches the program name.

The other gap concerns entries that users write themselves. A delayed start is usually written as `Exec=sh -c "sleep 10 && kestrune"`. Today the quoted command is a single word without any slash, so the whole of `sleep 10 && kestrune` is compared with the program name and fails. The setting then shows as off although the desktop starts the program at login. `setEnabled(true)` probably consults `enabled()` before it writes, in which case the user's delay is also lost as soon as they turn the setting on.

I could search the raw value for the text `kestrune`, which would cover the shell case in one line. That would also accept `/opt/not kestrune` or `kestrune-old`, which are other programs, and the present rule of comparing a whole last path part exists to avoid that. I keep the rule and only give it better words to look at. A quoted argument is split a second time only when it really is a shell's command.

`shellCommand` decides that. It looks for a word whose last part is `sh`, `bash`, `dash` or `zsh`, followed by a single-dash option that contains the letter c, so both `-c` and `-lc` work. A word that is neither a shell nor an option ends the search for that shell, because after `sh script.sh` a later `-c` belongs to the script. One consequence is that a shell option with a separate value, as in `bash -o pipefail -c`, is not followed. I accept that, since such an entry simply reads as it does today.

The shell's command goes through the same `splitWords` with a longer list of separators, because operators divide words without any blanks around them. `sleep 10&&kestrune` becomes `sleep`, `10` and `kestrune`. These words are appended to the outer ones, so the second split can add a match but cannot take one away. It shares the looseness of the present rule: `sh -c "pkill kestrune"` counts, just as a plain `pkill kestrune` already does.

Single quotes need some care. Desktop entries reserve the character, but people do write `sh -c 'sleep 10 && kestrune'`, and some desktops accept it. I treat an apostrophe as a quote only outside another quoted part and only if a second one follows. A lone apostrophe in `/opt/bob's/kestrune --minimized` thus stays an ordinary character, and that line is still recognised as it is now. Inside double quotes, which is how `execLine` writes such a path, the apostrophe is plain text.

Hand-written entries also tend to ignore the string escape layer. Someone may write `"/opt/my \"apps\"/kestrune"` with one backslash before each inner quote, and today that is recognised. If `unescapeString` dropped unknown escapes, the backslashes would disappear and the quotes would be misread. It therefore leaves an unknown escape untouched, and `splitWords` handles it exactly as the present loop does. The same holds for `/opt/my\ apps/kestrune`. The known escape `\s` becomes a blank, so `nice\skestrune` is now read as two words.

For percent signs, only the doubled form is changed. Other field codes such as `%U` stay in their word as they stand, because what they expand to is not known here and they do not name the program. A hand-written single percent sign in a file name also keeps matching, since a lone percent sign is left alone. The loop moves one character on after each reduction, so `%%%%` gives two percent signs and not one.

On the writing side I want the string escape in one place, directly beside its inverse, because today the writing side applies it and the reading side does not undo it. `escapeString` doubles backslashes, and both `execLine` and `tryExecValue` use it. Splitting the combined loop in `execLine` into a percent pass followed by the escape cannot alter the result, as neither step produces a character that the other one acts on. `/x/$a\b/100%` still gives `"/x/\\$a\\\\b/100%%" --minimized`. The written format must not move, because desktops read it.

In `enabled()` the words are worked out once per `Exec` line and then compared with both `kestrune` and the executable's own name. The guard on an empty `program` stays: without it, an executable path ending in a slash would match any word that is empty or ends in a slash. `lastPart` replaces the two separate ways of cutting a path, and it relies on `rfind` returning `npos`, which wraps to zero when one is added, so a bare name comes back whole.

Tests should pin the round trip first: for executables with a percent sign or a backslash in the file name, and with a double quote in a folder name, `setEnabled(true)` is followed by a true `enabled()`. Hand-written lines with `sh -c` in both quote styles, with `bash -lc` and with a tab between words should read as enabled. On the other side, `"/opt/not kestrune"` and `sh -c "sleep 10 && other"` must stay unrecognised. The existing expectations for `execLine` and `tryExecValue` already guard the written text.

@@ -1,5 +1,6 @@
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -50,35 +51,103 @@
     return {};
 }
 
+// A string value as a desktop entry holds it. Control characters, which have
+// escapes too, are refused before they get here.
+std::string escapeString(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// And read back. An unknown escape stays as it is: in an entry written by
+// hand it may be meant for the quoting of the Exec line.
+std::string unescapeString(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\' && at + 1 < value.size();
+        const auto known = escape ? letters.find(value[at + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            text += value[at];
+        } else {
+            text += meanings[known];
+            ++at;
+        }
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// Whether an Exec line starts this program: one of its words, unquoted, is
-// a path whose last part is `program` (so "nice kestrune" counts too).
-bool execStarts(std::string_view exec, std::string_view program) {
+// What follows a path's last slash; the whole of a bare name.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The words of a command, unquoted. An apostrophe without a second one is
+// an ordinary character, as in /opt/bob's/kestrune.
+std::vector<std::string> splitWords(std::string_view command, std::string_view separators) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> words;
     std::size_t at = 0;
-    while (at < exec.size()) {
-        while (at < exec.size() && exec[at] == ' ') ++at;
+    while ((at = command.find_first_not_of(separators, at)) != npos) {
         std::string word;
         char quote = 0;
-        for (; at < exec.size() && (quote != 0 || exec[at] != ' '); ++at) {
-            const char c = exec[at];
-            if (c == '"') {
-                quote = quote == 0 ? c : '\0';
-            } else if (c == '\\' && at + 1 < exec.size()) {
-                word += exec[++at];
+        for (; at < command.size() && (quote != 0 || separators.find(command[at]) == npos); ++at) {
+            const char c = command[at];
+            if (quote != 0 && c == quote) {
+                quote = 0;
+            } else if (quote == 0 && (c == '"' || (c == '\'' && command.find(c, at + 1) != npos))) {
+                quote = c;
+            } else if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+                word += command[++at];
             } else {
                 word += c;
             }
         }
-        const auto slash = word.rfind('/');
-        if (!word.empty() && std::string_view(word).substr(slash == std::string::npos ? 0 : slash + 1) == program)
-            return true;
-    }
-    return false;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The command given to a shell among the words ("sh -c ..."), else nothing.
+std::string_view shellCommand(const std::vector<std::string>& words) {
+    bool shell = false;
+    for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+        const std::string_view word = words[at];
+        const bool letters = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        // The c may stand among other letters, as in "bash -lc".
+        if (shell && letters && word.find('c') != std::string_view::npos) return words[at + 1];
+        const std::string_view name = lastPart(word);
+        const bool option = word.substr(0, 1) == "-";
+        shell = (shell && option) || name == "sh" || name == "bash" || name == "dash" || name == "zsh";
+    }
+    return {};
+}
+
+// The words of an Exec value, undoing what execLine does in reverse order,
+// then those of the command it has a shell run, if any.
+std::vector<std::string> execWords(std::string_view value) {
+    std::vector<std::string> words = splitWords(unescapeString(value), " \t\r\n");
+    for (std::string& word : words) {
+        // Other field codes stay: they do not name the program.
+        for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+    }
+    const std::vector<std::string> inner = splitWords(shellCommand(words), " \t\r\n;&|()<>");
+    words.insert(words.end(), inner.begin(), inner.end());
+    return words;
+}
+
+// Whether an Exec line of these words starts this program: one of them is
+// a path whose last part is `program` (so "nice kestrune" counts too).
+bool execStarts(const std::vector<std::string>& words, std::string_view program) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return lastPart(word) == program; });
 }
 
 // The entry's text, read only from a regular file: a folder, a FIFO (whose
@@ -114,7 +183,7 @@
     const std::optional<std::string> text = readEntry(path_);
     if (!text) return false;
     std::istringstream in(*text);
-    const std::string_view program = std::string_view(executable_).substr(executable_.rfind('/') + 1);
+    const std::string_view program = lastPart(executable_);
     bool inMainGroup = false;
     bool ours = false;
     std::string line;
@@ -131,7 +200,10 @@
         const std::string_view value = trim(l.substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-        if (key == "Exec") ours = execStarts(value, "kestrune") || (!program.empty() && execStarts(value, program));
+        if (key == "Exec") {
+            const std::vector<std::string> words = execWords(value);
+            ours = execStarts(words, "kestrune") || (!program.empty() && execStarts(words, program));
+        }
     }
     return ours;
 }
@@ -155,32 +227,21 @@
         }
         argument += '"';
     }
-    // Then the rules of any string value: a percent sign starts a field
-    // code, and a backslash starts an escape.
+    // A percent sign starts a field code, so it is doubled; then come the
+    // escapes of any string value. execWords undoes all of this.
     std::string line;
     for (const char c : argument) {
-        if (c == '%')
-            line += "%%";
-        else if (c == '\\')
-            line += "\\\\";
-        else
-            line += c;
-    }
-    return line + " --minimized";
+        if (c == '%') line += '%';
+        line += c;
+    }
+    return escapeString(line) + " --minimized";
 }
 
 std::string Autostart::tryExecValue(const std::string& executable) {
     // A plain string value: its own escapes only, no quoting. Control
     // characters are refused as for the Exec line.
     execLine(executable);
-    std::string value;
-    for (const char c : executable) {
-        if (c == '\\')
-            value += "\\\\";
-        else
-            value += c;
-    }
-    return value;
+    return escapeString(executable);
 }
 
 Result<void> Autostart::setEnabled(bool on) const {
